The C11 mutex cases of the stress test carry on after a failed mtx_lock and never look at what mtx_init and mtx_unlock return. A worker that fails to lock should report it once and stop, and failed init and unlock calls should be reported, so that the first fault is visible.

In with_mtx, the result of mtx_lock goes through CHECK_INT, which prints a failure and lets the test go on. The worker then calls bump without holding cm and ends the round with mtx_unlock on a mutex it does not own. That unlock may release another thread's hold, so one failed lock can break exclusion for workers that did nothing wrong. The results of mtx_unlock and of mtx_init in main are dropped, so a fault there only shows indirectly, as a wrong count or a hang.

Suppose mtx_lock returns thrd_error, which is 2, on every call in the plain pass. At present each worker reports "seen 2, expected 0" ROUNDS times, and the unprotected increments make the final count meaningless. With the result kept in r, each worker reports it once and returns. The counter check then fails too, which is right, because the missing rounds really were not done.

The nested lock needs its own handling. If the second mtx_lock fails in the recursive pass, the worker still holds the first level. Today it increments safely, but its first mtx_unlock gives up that only level and its second one unlocks a mutex it no longer holds, with neither result examined. Simply returning would leave cm locked and block the other workers, so the worker first gives back the level it has and then stops. I prefer that to skipping only the inner unlock and continuing, since a recursive mutex that refuses its owner makes the remaining rounds pointless.

A failed mtx_unlock is reported but does not stop the worker. The report is written immediately, so it is there even if the next lock then blocks. For mtx_init I also only report the failure, and the team still runs, so the count check stays in place. On a working library all these calls return thrd_success, so the number of rounds and the expected THREADS * ROUNDS do not change. The existing plain and recursive passes already exercise the new checks on the successful path. The failure branches only run when the library is at fault.

@@ -74,13 +74,25 @@
     int i;
     (void)who;
     for (i = 0; i < ROUNDS; i++) {
-        CHECK_INT(mtx_lock(&cm), thrd_success);
-        if (recursive)
-            CHECK_INT(mtx_lock(&cm), thrd_success);
+        int r = mtx_lock(&cm);
+        // Going on without the lock could release another thread's hold, so the worker stops.
+        if (r != thrd_success) {
+            CHECK_INT(r, thrd_success);
+            return;
+        }
+        if (recursive) {
+            r = mtx_lock(&cm);
+            // Only the first level is held: give it back, or the other workers would block.
+            if (r != thrd_success) {
+                CHECK_INT(r, thrd_success);
+                CHECK_INT(mtx_unlock(&cm), thrd_success);
+                return;
+            }
+        }
         bump();
         if (recursive)
-            mtx_unlock(&cm);
-        mtx_unlock(&cm);
+            CHECK_INT(mtx_unlock(&cm), thrd_success);
+        CHECK_INT(mtx_unlock(&cm), thrd_success);
     }
 }
 
@@ -146,7 +158,7 @@
     // recursive one locked twice per round.
     for (recursive = 0; recursive < 2; recursive++) {
         counter = 0;
-        mtx_init(&cm, recursive ? mtx_recursive : mtx_plain);
+        CHECK_INT(mtx_init(&cm, recursive ? mtx_recursive : mtx_plain), thrd_success);
         team_run(THREADS, with_mtx);
         CHECK_INT(counter, THREADS * ROUNDS);
         mtx_destroy(&cm);
